When the user picks "Open Folder" on the batch notification and the output folder cannot be shown, nothing happens and no reason is given. The user is in another window by then and cannot tell a missing folder from a missing file manager. Tell them on the desktop that the folder could not be opened, and which of the two it was.

The button is also offered when the subscription to the service's signals fails, and that subscription is never tried again. Leave the button out of that notification, and let the next batch subscribe anew.

The default `open_folder` calls `Explorer_Open(folder)` and discards the result. That function returns false when nothing could show the folder, so the one failure the user could act on is lost right here. The user has just clicked a button, and silence after a click looks like a broken program.

The second gap is in `BatchEnded`. Both `bus_.connect` calls return a bool that is ignored, and `listening_` becomes true whatever they return. If either subscription fails, the notifier believes it is listening for the rest of its life, and the notification still carries "Open Folder". Without ActionInvoked, a click on that button never reaches the program.

For the first gap I want a second notification rather than a message box. The notification exists because the user is probably in another program, so a dialog would either steal the focus or sit unseen behind other windows. The service delivered the first message, so it is the natural channel for the bad news too. If the service has gone away in the meantime, the message is lost quietly, which matches the rule that without a service nothing is said.

`open_folder` is a public `std::function` that returns void, and callers may replace it. I therefore keep its type and put the failure handling inside the default lambda. The lambda captures a copy of `bus`, so it needs nothing from the notifier itself. A caller that installs its own function keeps full control, and a failure inside that function remains its own business.

The message should name the cause. `Shell_NoProgramText` already supplies the wording for the case where nothing could open a target, but it would mislead if the folder has been deleted or its drive unmounted since the batch ended. So after a failure I ask `Folder_Exists`. An existing folder gets the `Shell_NoProgramText` message, and any other gets "The output folder was not found: " followed by the path. I check after the attempt and not before it, so that `Explorer_Open` still gets its chance in each case. Whether it returns false for a missing folder depends on its implementation. It probably does, but that has to be checked.

Take "/out", deleted between the end of the batch and the click. Today `Explorer_Open("/out")` returns false, the lambda drops it, and the user sees nothing. With the new lambda, the same false leads to a notification with the summary "Could not open the output folder" and the body "The output folder was not found: /out". If "/out" still exists but no file manager can be started, the summary is the same and the body is the `Shell_NoProgramText` message for "/out".

Both bodies may be read as markup, so the new text needs the same escaping that `Body` applies to the folder. For "/home/user/Music/Rock & <Roll>", `Body` gives "Output folder: /home/user/Music/Rock &amp; &lt;Roll&gt;" today and must go on doing so. I move the conversion into a small helper, `Escaped`, which `Body` and the failure text share. The complete `Shell_NoProgramText` message goes through it as well, because it probably contains the path.

Two notifications need the same `Notify` arguments in the same order, and a second copy of that list could drift from the first. I turn the existing construction into `NotifyCall`, which takes the summary, the body and the actions. The name, icon, hints, replaces-id 0 and expiry -1 stay as they are. The failure notice passes an empty action list, because there is nothing left to pick. It goes out through `bus.send`, without a watcher, so it does not emit `answered` and does not touch `last_id_` or `last_folder_`. Those remain tied to the batch notification.

For the subscription, `listening_` becomes the result of both connects joined with `&&`. If the first succeeds and the second fails, one connection is left over, and connecting the same slot again at the next batch may be reported as a failure because it is already there. That would keep `listening_` false for good. So on failure I disconnect ActionInvoked, which is harmless if it was never connected, and the next batch starts from a clean state. Separate flags for the two signals would also work, but they would need another member in the class for very little gain.

The action list then follows `listening_`: it holds the `kOpenFolder` pair when both subscriptions stand and is empty otherwise. This is slightly strict, since a failed NotificationClosed subscription alone also removes the button. I accept that because one flag stays easy to reason about, and the user still gets the summary and the folder path, so the result of the batch is not lost. When the subscriptions succeed, the batch notification carries the same arguments as today.

A test with a fake service on a private bus should pin down the failure notice. It should leave the default `open_folder` in place, arrange for the opening to fail, send ActionInvoked for the numbered id, and expect a second `Notify` with the new summary, an escaped body and no actions. One case should use a missing folder and another an existing folder. It should also confirm that the first notification still offers "open-folder" with the label "Open Folder". A failing connect is hard to provoke on a live bus, so that branch probably rests on review. The opening comment also needs to mention the second notification and the renewed subscription, since it now says that `BatchEnded` subscribes once.

@@ -1,7 +1,9 @@
 /*
  * Sends one desktop notification per finished batch through org.freedesktop.Notifications and
- * opens the output folder when the user picks its action. BatchEnded subscribes once to the
- * service's ActionInvoked and NotificationClosed signals, then calls Notify without waiting. The
+ * opens the output folder when the user picks its action; when that fails, a second notification
+ * says why. BatchEnded subscribes to the service's ActionInvoked and NotificationClosed signals
+ * until that has succeeded once (a notification sent without it offers no action), then calls
+ * Notify without waiting. The
  * reply's id and the folder are kept so OnActionInvoked can match an action to the latest
  * notification, and OnClosed forgets that id. Desktop_NotifyBatchEnded shares one notifier owned
  * by the application.
@@ -28,11 +30,25 @@
 QString Files(int n) {
   return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
+
+// Services may read a notification's body as simple markup: names and messages are text.
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Why the folder could not be shown: it is gone, or no program opens it.
+QString OpenFailedBody(const std::string& folder) {
+  if (Folder_Exists(folder)) return Escaped(Shell_NoProgramText(folder));
+  return QStringLiteral("The output folder was not found: %1").arg(Escaped(folder));
+}
+
+// Tells the user that "Open Folder" failed; defined below, after NotifyCall.
+void NotifyOpenFailed(const QDBusConnection& bus, const std::string& folder);
 }  // namespace
 
 desktop_notifier::desktop_notifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-  open_folder = [](const std::string& folder) { Explorer_Open(folder); };
+  open_folder = [bus](const std::string& folder) {
+    if (!Explorer_Open(folder)) NotifyOpenFailed(bus, folder);
+  };
 }
 
 desktop_notifier::~desktop_notifier() = default;
@@ -45,20 +61,12 @@
 }
 
 QString desktop_notifier::Body(const std::string& folder) {
-  // Services may read the body as simple markup: a folder name is text.
-  return QStringLiteral("Output folder: %1").arg(QString::fromStdString(folder).toHtmlEscaped());
+  return QStringLiteral("Output folder: %1").arg(Escaped(folder));
 }
 
-void desktop_notifier::BatchEnded(int converted, int failed, const std::string& folder) {
-  if (!bus_.isConnected()) return;
-  if (!listening_) {
-    // Signals from any sender: the service's unique name may change when it restarts.
-    bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnActionInvoked(uint, QString)));
-    bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(OnClosed(uint, uint)));
-    listening_ = true;
-  }
+namespace {
+// The call that shows one notification; `actions` may be empty.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QStringList& actions) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -68,9 +76,36 @@
   // notification), icon, summary, body, actions as id and label pairs, hints, and expiry -1 (the
   // server's default).
   call << QStringLiteral("Flenmark") << uint{0} << QStringLiteral("org.example.flenmark")
-       << Summary(converted, failed) << Body(folder)
-       << QStringList{kOpenFolder, QStringLiteral("Open Folder")} << hints << int{-1};
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+       << summary << body << actions << hints << int{-1};
+  return call;
+}
+
+void NotifyOpenFailed(const QDBusConnection& bus, const std::string& folder) {
+  // The reply is not needed: this notification has no action to match.
+  bus.send(NotifyCall(QStringLiteral("Could not open the output folder"), OpenFailedBody(folder),
+                      QStringList()));
+}
+}  // namespace
+
+void desktop_notifier::BatchEnded(int converted, int failed, const std::string& folder) {
+  if (!bus_.isConnected()) return;
+  if (!listening_) {
+    // Signals from any sender: the service's unique name may change when it restarts.
+    listening_ = bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                              SLOT(OnActionInvoked(uint, QString))) &&
+                 bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"),
+                              this, SLOT(OnClosed(uint, uint)));
+    // Half a subscription is taken back, so that the next batch can start afresh.
+    if (!listening_) {
+      bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(OnActionInvoked(uint, QString)));
+    }
+  }
+  // Without the subscription a click would go unheard, so the action is not offered.
+  QStringList actions;
+  if (listening_) actions << kOpenFolder << QStringLiteral("Open Folder");
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus_.asyncCall(NotifyCall(Summary(converted, failed), Body(folder), actions)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, folder](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
